The dataset repeats the same protective code in several places. Temporarily putting a row into the edit buffer for an `onCalcFields` or `onFilterRecord` handler is written out by hand, with the restoring steps spelled out once for a normal return and again for an exception. The closed-dataset and read-only refusals are also copied across `edit()`, `append()`, `remove()` and `appendRowsFrom()`. A future correction can easily miss a copy and leave a dataset in the wrong state. Please have each of these rules stated once, with behaviour, message texts and the order of the checks unchanged.

Two kinds of protective code are repeated here. The first surrounds the calls to `onCalcFields` and `onFilterRecord`, which need a row placed in `m_editBuffer` and `m_inCalc` set while they run. The second is the pair of refusals at the start of the editing operations: one for a closed dataset, one for a read-only dataset. Both are correct today, so this is about keeping them correct, not about repairing a wrong result.

The handler code is the more fragile of the two. When `calcRecord` works on a row other than the edit buffer, it saves the buffer and the state, moves `rec` into the buffer, sets the flag and the state, and calls the handler inside a `try`. The `catch` block then undoes four things and rethrows, and the same four statements follow again for the normal return. If someone adds a fifth thing to restore and leaves it out of the `catch` block, the dataset misbehaves only when a handler throws, which is the case least likely to be noticed.

`recordVisible` contains nearly the same sequence. It saves the buffer, moves a copy of the row in, sets `m_inCalc`, calls the handler, and undoes the buffer and flag in both the `catch` block and the normal path. It also needs a `keep` variable whose only purpose is to carry the answer past the cleanup. The difference from `calcRecord` is that the state stays as it is and the row is a disposable copy.

The restoring belongs in a destructor, since a destructor runs on both ways out of the scope. I want a small file-local class, `LentRow`, that takes references to the buffer, the flag and the row. Its constructor saves the buffer, moves the row in and sets the flag. Its destructor clears the flag, moves the row back and restores the saved buffer. Both functions can then use it, and the undo steps exist once.

A private member function taking a callback would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the mechanism. Passing the private members by reference from inside the member functions keeps it local. A separate scope guard with a lambda in each function would remove the `try` blocks, but it would still leave two copies of the buffer swap, which is the part worth sharing.

The state stays out of `LentRow`, because only the calculation changes it. For that I can use Qt's `QScopedValueRollback`, which assigns a new value and puts the former one back at the end of the scope. `calcRecord` assigns `m_state` directly today, without going through `setStateInternal`, and the rollback object does the same, so no `stateChanged` signal appears around a calculation.

The branch of `calcRecord` for the row being edited has a different rule, and I must not merge it with the other. There the handler works on the buffer in place, and the earlier value of `m_inCalc` is put back instead of being cleared, as the comment above it explains. A rollback on the flag alone expresses exactly that. If `m_inCalc` is true on entry, it is true afterwards both now and with the rollback; if it is false on entry, it becomes true for the handler and false again.

For the other two handler calls the present code always ends with `m_inCalc = false`, whatever the flag held before. Restoring the former value there would look more uniform, but it would be a change of behaviour in a nested call, so `LentRow` clears the flag and its comment says so. I also keep the explicit moves instead of a plain swap. With a swap, `rec` would hold the old edit buffer while the handler runs, whereas today it is a moved-from record, and a handler that looks at other rows might conceivably notice.

Object lifetimes need a little care. In `recordVisible`, `tmp` is declared before the `LentRow`, so it is still alive when the destructor moves the row back into it; the copy is then simply discarded. The handler's boolean is evaluated before the locals are destroyed, so returning the call directly gives the same answer as `keep`. In `calcRecord` the rollback of the state is created first and destroyed last, and since the two objects touch different members, that order has no visible effect. The record's move operations are `noexcept`, so the cleanup itself does not throw during unwinding.

As an example, take a row with the values 7 and "A", a dataset in `Browse`, and a calculation handler that throws after setting the second value to "B". Under the present code the `catch` block puts `Browse` back, clears the flag, moves 7 and "B" into `rec`, restores the buffer and rethrows. With the destructors, the same exception leaves the function, `rec` holds 7 and "B", the flag is false and the state is `Browse`. A partly calculated row therefore stays partly calculated, as it does now.

The refusals are simpler. The closed-dataset check with its full sentence stands in four functions, and the read-only check stands in three of them. Two free functions taking a `const Dataset &`, `requireActive` and `requireWritable`, can hold the sentences, because `active()`, `readOnly()` and `objectName()` are all public. They throw the same `DataError` with the same text: a closed dataset named `dsLines` gives "dsLines: Cannot perform this operation on a closed dataset" from `edit()` before and after.

I keep them as two functions because the checks are not always adjacent. `edit()` returns early when an edit is already open, before it looks at the read-only flag. `remove()` discards an unposted new row before that same check, so a dataset made read-only during an insert can still drop the new row through `remove()`. One combined check at the top would turn both cases into refusals. `appendRowsFrom()` tests only whether the dataset is open, and I leave it that way: a read-only dataset accepts rows copied into it today, and screens do fill in-memory tables through this call.

Nothing changes for callers. Signatures stay the same, and so do the exception type and the message texts. The editing controls rely on `edit()` appending in an empty dataset, and the call to `append()` on that path still comes after both checks. The only new dependency is the Qt header for `QScopedValueRollback`, from a library this code already uses throughout.

Tests should pin down the exception paths, since those are what the restructuring touches most. One should throw from `onCalcFields` while a row is calculated and check that the state and the current values are as before. Another should throw from `onFilterRecord` and check that the dataset can still be read and that `setCurrentValue` outside an edit is refused again, which shows the flag was cleared. For the refusals, it is worth checking the exact message of each operation on a closed dataset, and that `remove()` during an insert on a read-only dataset cancels instead of throwing.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +90,49 @@
     if (a.kind == TextOrder::Day && a.day != b.day)
         return a.day < b.day ? -1 : 1;
     return 0;
+}
+
+// Lends a row to an event handler: while this object lives, the row is in the dataset's edit
+// buffer and the calculation flag is set, so the handler reads and writes the row through the
+// fields. The destructor gives the row and the earlier buffer back, whether the handler returned
+// or threw. It always clears the flag, whatever the flag was before.
+class LentRow
+{
+public:
+    LentRow(Record &buffer, bool &inCalc, Record &row)
+        : m_buffer(buffer), m_inCalc(inCalc), m_row(row), m_saved(std::move(buffer))
+    {
+        m_buffer = std::move(m_row);
+        m_inCalc = true;
+    }
+    ~LentRow()
+    {
+        m_inCalc = false;
+        m_row = std::move(m_buffer);
+        m_buffer = std::move(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LentRow)
+
+    Record &m_buffer;
+    bool &m_inCalc;
+    Record &m_row;
+    Record m_saved;
+};
+
+// The refusals shared by the editing operations. They are separate because some operations have
+// work to do between the two checks, or need only the first.
+void requireActive(const Dataset &dataset)
+{
+    if (!dataset.active())
+        throw DataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(dataset.objectName()));
+}
+
+void requireWritable(const Dataset &dataset)
+{
+    if (dataset.readOnly())
+        throw DataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(dataset.objectName()));
 }
 } // namespace
 
@@ -361,36 +405,14 @@
     if (&rec == &m_editBuffer) { // the row being edited: the handler works on it directly
         // Restores the earlier flag rather than clearing it, so a calculation run while a filter
         // handler is active leaves that handler's flag set.
-        const bool was = m_inCalc;
-        m_inCalc = true;
-        try {
-            onCalcFields(*this);
-        } catch (...) {
-            m_inCalc = was;
-            throw;
-        }
-        m_inCalc = was;
+        const QScopedValueRollback<bool> calculating(m_inCalc, true);
+        onCalcFields(*this);
         return;
     }
     // Run the handler with rec as the current row's buffer.
-    Record saved = std::move(m_editBuffer);
-    DatasetState savedState = m_state;
-    m_editBuffer = std::move(rec);
-    m_inCalc = true;
-    m_state = DatasetState::Edit;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        m_inCalc = false;
-        m_state = savedState;
-        rec = std::move(m_editBuffer);
-        m_editBuffer = std::move(saved);
-        throw;
-    }
-    m_inCalc = false;
-    m_state = savedState;
-    rec = std::move(m_editBuffer);
-    m_editBuffer = std::move(saved);
+    const QScopedValueRollback<DatasetState> editing(m_state, DatasetState::Edit);
+    const LentRow lent(m_editBuffer, m_inCalc, rec);
+    onCalcFields(*this);
 }
 
 // Maps the current view position to its record in m_rows; returns null when there is no current
@@ -467,20 +489,8 @@
         // the handler reads the row through the fields
         Record tmp = rec;
         materialize(tmp);
-        Record saved = std::move(m_editBuffer);
-        m_editBuffer = std::move(tmp);
-        m_inCalc = true;
-        bool keep = true;
-        try {
-            keep = onFilterRecord(*this);
-        } catch (...) {
-            m_inCalc = false;
-            m_editBuffer = std::move(saved);
-            throw;
-        }
-        m_inCalc = false;
-        m_editBuffer = std::move(saved);
-        return keep;
+        const LentRow lent(m_editBuffer, m_inCalc, tmp);
+        return onFilterRecord(*this);
     }
     return true;
 }
@@ -848,12 +858,10 @@
 
 void Dataset::edit()
 {
-    if (!active())
-        throw DataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireActive(*this);
     if (isEditing())
         return;
-    if (m_readOnly)
-        throw DataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
+    requireWritable(*this);
     // On an empty view, edit() starts a new row instead.
     if (m_current < 0) {
         append();
@@ -873,10 +881,8 @@
 
 void Dataset::append()
 {
-    if (!active())
-        throw DataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
-    if (m_readOnly)
-        throw DataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
+    requireActive(*this);
+    requireWritable(*this);
     // Any pending edit is posted first; if that post throws, no new row is started.
     checkBrowseMode();
     m_editBuffer = Record();
@@ -1011,15 +1017,13 @@
 
 void Dataset::remove()
 {
-    if (!active())
-        throw DataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireActive(*this);
     // Deleting an unposted new row only discards it.
     if (m_state == DatasetState::Insert) {
         cancel();
         return;
     }
-    if (m_readOnly)
-        throw DataError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
+    requireWritable(*this);
     // A pending edit is discarded, not posted, before the row is deleted.
     if (m_state == DatasetState::Edit)
         cancel();
@@ -1166,8 +1170,7 @@
 
 void Dataset::appendRowsFrom(Dataset &source)
 {
-    if (!active())
-        throw DataError(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(objectName()));
+    requireActive(*this);
     checkBrowseMode();
     std::vector<std::pair<int, int>> map; // source column -> our column
     // Columns are matched by name, case-insensitively; columns with no match, or matching a
